The tests for the web page of the slide sheet say little about applying the page to all slides. They check that the click action is copied and that labels stay put. They do not check that the end action and the slide's variable values go along, that each HTML anchor stays as it was, or that a single undo restores every slide's stored values. An apply that changes nothing is not covered either. Please cover these cases, including typing the show's own value, so that a regression affecting many slides at once is caught.

The web page has two ways into the document: accept followed by `Apply` for the shown slide, and `ApplyPageToSlides` for many slides at once. The second is the riskier one, because a mistake there overwrites slides the user is not looking at. `CPageSlideWeb` declares a clear contract for it: the two actions and the variable values go to the other slides, and each slide keeps its own frame label. The present checks pin down only part of that contract.

The existing apply test promises in its name that the actions are copied, in the plural. Inside its loop it compares `link.clickAction.kind` with `MouseAction::kPause`, and then the label. `SlideWebLink` also has an `endAction`, and no check there looks at it. If the page stopped copying the end action, slides 0 and 2 would keep the default `kNoAction` and the test would still pass.

I close that gap by storing `MouseAction::kRewind` as the end action of slide 1, the shown slide, before the sheet opens. The page then loads it and has to carry it to the other two slides. I choose a kind other than Pause on purpose: with the same kind in both places, a page that mixed up the click and end actions would go unnoticed. Storing the action in the document, rather than choosing it in the second panel, also covers an action the user never touches. It also means I need not assume the display text of another kind in the combo box.

The anchor gets similar treatment. The test already gives the slides distinct labels so that a copied label shows up, but every `htmlAnchor` keeps its default of false, so a copied anchor would be invisible. Setting `htmlAnchor` to `i != 1` leaves only the shown slide without it. After the apply the same expression must still hold. If the page copied its own false to the others, slides 0 and 2 would fail the check. This follows from the header's statement that only the actions and the values are applied to other slides.

The variable values need a test of their own. The first test types two inputs, "show value" and "mine", and states what the slide must store for each: an empty list, or one entry for "Who". Those two outcomes are equally right for an apply to all slides, so I want one table used by both tests. I move the local `Case` struct and its data up to the anonymous namespace as `ValueCase` and `kValueCases`. The first test keeps the same inputs and the same expectations. The comment that explains why the show's own value must remove an entry moves along with the data it explains.

The alternative is to write the table a second time inside the new test. That is less movement, but then the two copies can drift apart, and the rule that a value equal to the show's is never stored should read the same on both paths.

For the new test I give three slides three different starting states: slide 0 stores "first", slide 1 stores "before" and is the one shown, and slide 2 stores nothing. With "mine" typed, each slide must end with the single entry "Who" = "mine". With "show value" typed, each list must end empty, which means that slide 0 loses "first" and goes back to following the show. That second input matters most, because a page that merely skipped values equal to the show's would leave "first" in place on slide 0.

The same test then calls `document.Undo()` once. The sheet's header promises one undo step for an apply to several slides, and the existing check on the label "Web Properties of all slides" shows only that such a step is on top. After one undo I expect "first", "before" and an empty list again, and `NextUndoLabel` must be empty. If the apply pushed one record per slide, a single undo would leave some slides changed and a label behind.

The last case is an apply that changes nothing. `ApplyPageToSlides` is declared to return false then, and a write that changes nothing pushes no undo step. I give all three slides the value "mine" and leave the page untouched. Their frame labels still differ, because a comparison that counted the labels as a difference would wrongly report a change. The expected result is false and an empty undo label.

I leave out `kApplySelected`. It needs slides marked as selected, which is a matter of the slide list and not of this page's contract. I also avoid claiming in the unchanged case that the sheet's own `Apply` returns false, because that call writes every loaded page, and whether the other pages leave a blank slide alone would still have to be checked. `ApplyPageToSlides` takes only the active page, so the result depends on the web page alone.

Nothing in the program itself has to change. The new checks rest on what the headers of the page, the sheet and the document state, and undoing without any attached view should work because the document holds no windows of its own. The opening comment describes the apply path only as reaching all slides at once, so I extend it to mention the single undo step and the frame labels.

@@ -2,7 +2,8 @@
  * Tests the web page of the slide sheet: values of show variables overridden for one slide, mouse
  * actions and frame labels. The page shows the slide's own value where there is one, and saving
  * drops a value equal to the show's. Edits reach the document through accept and Apply, or through
- * ApplyPageToSlides for all slides at once.
+ * ApplyPageToSlides for all slides at once, which is one undo step and leaves every slide its own
+ * frame label.
  */
 #include "dialogs/slide/PageSlideWeb.h"
 
@@ -22,18 +23,22 @@
 
 using SlideWebPage = CPageSlideWeb;
 
+// A value typed for the variable "Who" and what a slide stores after it is saved.
+struct ValueCase {
+    const wchar_t* typed;
+    UserVariableList stored;
+};
+// Typing the show's own value has to remove a slide's entry instead of storing a duplicate, so the
+// slide goes on following the show.
+const ValueCase kValueCases[] = {{L"show value", {}}, {L"mine", {{L"Who", L"mine", true}}}};
+
 QLineEdit* Edit(QWidget* page, int id) {
     return qobject_cast<QLineEdit*>(GetDlgItem(page, id));
 }
 
 TEST(PageSlideWeb, TheSlideKeepsOnlyValuesThatDifferFromTheShows) {
-    struct Case {
-        const wchar_t* typed;
-        UserVariableList stored;
-    };
-    // Both cases start from a stored value of "before". Typing the show's own value has to remove
-    // that entry instead of storing a duplicate, so the slide goes on following the show.
-    for (const Case& c : {Case{L"show value", {}}, Case{L"mine", {{L"Who", L"mine", true}}}}) {
+    // Both cases start from a stored value of "before".
+    for (const ValueCase& c : kValueCases) {
         CTrevoltDoc document;
         FillWithBlankSlides(document, 1);
         // The last member marks a variable as slide-specific; "Plain" has it off and must stay out
@@ -62,7 +67,11 @@
         document.GetSlide(i).webLink.frameLabel = true;
         // Distinct labels make it visible if one slide's label is copied to another.
         document.GetSlide(i).webLink.label = L"label" + std::to_wstring(i);
+        // Only the shown slide lacks the anchor, so a copied setting shows on the other two.
+        document.GetSlide(i).webLink.htmlAnchor = i != 1;
     }
+    // Stored before the sheet opens: an action the user leaves alone is applied as well.
+    document.GetSlide(1).webLink.endAction.kind = MouseAction::kRewind;
     // Opened on the middle slide, so that slides before and after it are both covered.
     CDlgSlideProperties sheet(document, 1, nullptr, 0);
     SlideWebPage* page = ActivePageOf<SlideWebPage>(sheet);
@@ -80,8 +89,50 @@
     for (int i = 0; i < 3; ++i) {
         const SlideWebLink& link = document.GetSlide(i).webLink;
         EXPECT_EQ(link.clickAction.kind, MouseAction::kPause) << i;
+        EXPECT_EQ(link.endAction.kind, MouseAction::kRewind) << i;
+        EXPECT_EQ(link.htmlAnchor, i != 1) << i;
         EXPECT_EQ(link.label, i == 1 ? L"renamed" : L"label" + std::to_wstring(i)) << i;
     }
+}
+
+TEST(PageSlideWeb, ApplyingToAllSlidesGivesEachTheShownValue) {
+    for (const ValueCase& c : kValueCases) {
+        CTrevoltDoc document;
+        FillWithBlankSlides(document, 3);
+        document.GetShowProperties().userVariables = {{L"Who", L"show value", true}};
+        // The last slide stores no value of its own.
+        document.GetSlide(0).variableValues = {{L"Who", L"first", true}};
+        document.GetSlide(1).variableValues = {{L"Who", L"before", true}};
+        CDlgSlideProperties sheet(document, 1, nullptr, 0);
+        SlideWebPage* page = ActivePageOf<SlideWebPage>(sheet);
+        ASSERT_NE(page, nullptr);
+        Edit(page, SlideWebPage::kValueId)->setText(QString::fromWCharArray(c.typed));
+        ASSERT_TRUE(sheet.ApplyPageToSlides(CDlgSlideProperties::kApplyAll));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(document.GetSlide(i).variableValues, c.stored) << c.typed << ' ' << i;
+        // One undo brings back what each slide stored, and no further step is left.
+        document.Undo();
+        EXPECT_EQ(document.GetSlide(0).variableValues, (UserVariableList{{L"Who", L"first", true}}));
+        EXPECT_EQ(document.GetSlide(1).variableValues, (UserVariableList{{L"Who", L"before", true}}));
+        EXPECT_TRUE(document.GetSlide(2).variableValues.empty());
+        EXPECT_EQ(NextUndoLabel(document), L"");
+    }
+}
+
+TEST(PageSlideWeb, ApplyingToSlidesThatAlreadyMatchChangesNothing) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 3);
+    document.GetShowProperties().userVariables = {{L"Who", L"show value", true}};
+    for (int i = 0; i < 3; ++i) {
+        document.GetSlide(i).variableValues = {{L"Who", L"mine", true}};
+        // Labels are not applied, so differing ones must not count as a change.
+        document.GetSlide(i).webLink.frameLabel = true;
+        document.GetSlide(i).webLink.label = L"label" + std::to_wstring(i);
+    }
+    CDlgSlideProperties sheet(document, 1, nullptr, 0);
+    ASSERT_NE(ActivePageOf<SlideWebPage>(sheet), nullptr);
+    EXPECT_FALSE(sheet.ApplyPageToSlides(CDlgSlideProperties::kApplyAll));
+    EXPECT_EQ(NextUndoLabel(document), L"");
 }
 
 TEST(PageSlideWeb, TheFrameLabelFieldsFollowTheirSwitch) {
